The table-list tests of the web login check table names and how many check boxes appear, but the edge cases say nothing about what those boxes show. A list with mixed-up captions would pass there. Several replies are also untested: a row total below the rows sent or zero, an empty result set, a missing or null table name, a row that belongs between two others, and a good list after failed ones. Please cover these. Also pin box captions, box names and places, the listed row's members, and a table without a web-side name.

Besides the failure lines of the log, the table-driven test for the table list compares two things after each reply: the `TabloAdi` values in the memory table, and the number of check boxes directly on `pnlMain`. Both are necessary, but neither says anything about the text the user reads. The box count alone cannot tell a box captioned "Tablo 2" from one captioned with some other row's name, because in this loop `c.boxes` is only a number.

The gap is concrete for the case with rows out of order. That reply offers T9 first and then `row1`, and the expectation is T1, T9 and two boxes. If the memory table were sorted correctly but the boxes were made in reply order, the first box would read "Tablo 9" and the second "Bir". Under the present lines that still passes, since the tables are right and there are two boxes. With expected names in the case, the captions have to be "Bir", "Tablo 9".

So I give `ListCase` a list of display names that stands beside `tables`. It is compared with the `Name` of the memory table's rows, and its first `boxes` entries are compared with the captions. One list serves both checks, because a box shows the display name of its row. The count stays in the structure, because it differs from the number of rows on purpose: the duplicate Sira case has three names and one box, and the row without SPNAME leaves one name and no box.

I could instead compare each caption with whatever `Name` the memory table holds at that index, which would need no new member. I prefer the written expectation. Comparing two outputs of the program with each other passes when both are wrong in the same way, for instance when the wrong member of the row is read into `Name`. The cost is one more value in each case, and a small helper, `displayNames`, keeps the long lists short in the same way as `tableNames` does.

The captions come from the same `findChildren` call that already gives the count, so the two checks look at the same boxes. With direct children only, Qt walks the parent's child list, which is the order of creation unless somebody raises or lowers a widget. The form probably does neither with these boxes. I do not read the captions through `TabloKutulari` in this loop, because I would have to assume what that list holds after a reply that failed half way.

The same loop can also pin the object name. The duplicate case expects the failure "A component named cb1 already exists." for rows whose Sira values are 1, 1 and 2, so the number in the name must be the Sira and not the position. I check `cb` plus the Sira for each box that was made. Because that check indexes the memory table, an `ASSERT_LE` goes before it, so that a surplus box ends the test with a message and does not read past the last row.

Next come the replies that are missing. `TableListReply` documents its limit as "TotalCount", or 100 when it is null, yet the cases contain only totals that are null or at least as large as the usable rows. Take a reply with a TotalCount of 2 and five rows, T1 to T5. No present case sends one, so a reader that ignored the total and took all five rows would go unnoticed. The new case expects T1 and T2 with the captions "Tablo 1" and "Tablo 2". A TotalCount of 0 with two rows offered pins the other end of the rule: zero is a real limit and must not be treated like null.

The end of the list has a similar gap. The documented rule is that a missing or null TABLOADI ends it, while the present cases cover the text "null" and a row index beyond the array. I add a row whose TABLOADI is a JSON null and a row that has no TABLOADI at all. In both, T5 is offered afterwards and must not be reached, so the expectation is T1 alone with the caption "Bir" and no failure line. An empty inner array with a TotalCount of 3 gives no table, no box and no failure.

For the sorting, two rows can only show that the smaller Sira goes in front. With the reply order 9, 1, 5, the last row has to go between the two that are already there. The expected tables are T1, T5, T9, the captions are "Bir", "Tablo 5", "Tablo 9", and the box names are cb1, cb5 and cb9. This also shows that gaps in Sira do not disturb the names.

The order of the cases matters as well. The failures stand at the end of the array, so nothing in this loop reads a good list after a failed one. I put one last case there, three rows with the prefix "Yeni" instead of "Tablo". `rowsJson` already accepts a prefix, so no new builder is needed. If a failed reply left a stale row or box behind, the tables or the captions would differ from T1 to T3 and "Yeni 1" to "Yeni 3".

The placing test checks the positions of boxes 1 to 7, which covers only the first three rows of boxes. I add box 28, the last one of that list. By the same arithmetic its column is 27 % 3 = 0 and its row is 27 / 3 = 9, which gives 335 and 90 + 9 * 24 = 306. Its table row is the one with Sira 120, so its name has to be cb120, although it stands in place 28. After the list shrinks to one row, the present lines check only that a single box is left and that the Kibo names are down to K1. I also want that box at 335, 90 with the name cb101, so that a place counter carried over from the earlier list would show.

The flag-column test lists one row whose members nearly all have distinct values, but of that row it checks only that it arrives and that the column appears. I compare the members there one by one, so that a swap of, say, the key column and the procedure name fails. That row has no condition, so `WhereCond` needs a row of its own. I use a second listing of ACENTA with the condition "ACENTAID > 0" and no web table. `TabloSatiri` says that an empty `WEBTABLENAME` means no flags, so the number of `WEBAKTARILDI` columns has to be the same before and after. I compare with the count taken beforehand and do not write 0, because the start-up work of the form may touch that table too.

I leave some cases out deliberately. I add no failure text beyond those already expected, since the exact words for other missing members would be a guess on my part. I also do not claim what happens to an existing list when the web edition refuses a later request, because that still has to be checked in the form. Each new expectation rests on a documented rule of the table-list classes or on arithmetic that the tests already use, so the tests should pass with the program as it stands.

@@ -143,7 +143,8 @@
     const char *fault;
     QString reply;
     QStringList tables;      // TabloAdi in the memory table, in order
-    int boxes;               // check boxes made
+    QStringList names;       // Name of the same rows, in the same order
+    int boxes;               // check boxes made; they show the first of these names
     QString loggedFailure;   // the failure line of the log, empty when none
 };
 
@@ -164,6 +165,15 @@
     return rows.join(QLatin1Char(','));
 }
 
+// The display names that rowsJson gives the rows with Sira from..to, for the same prefix.
+QStringList displayNames(int from, int to, const char *namePrefix = "Tablo")
+{
+    QStringList out;
+    for (int i = from; i <= to; ++i)
+        out << QStringLiteral("%1 %2").arg(QLatin1String(namePrefix)).arg(i);
+    return out;
+}
+
 QStringList tableNames(int from, int to)
 {
     // Both ends are included: 1 to 3 gives T1, T2, T3. A start above the end gives an empty list.
@@ -183,31 +193,58 @@
     // are offered and 100 are read. After the name "null", T5 is offered but not reached. In the
     // duplicate case row1 and rowsJson(2, 1) give Sira 1, 1, 2, so the second box would be another
     // cb1 and the making of boxes stops there.
+    // A null or missing TABLOADI ends the list as the name "null" does, and a small TotalCount
+    // ends it before the rows run out. The last case follows the failures and gives its rows other
+    // names, so anything that a failed list left behind would show there.
     const ListCase cases[] = {
         {"null TotalCount reads 100 rows", QStringLiteral("{\"TotalCount\":null,\"ResultSets\":[[%1]]}").arg(rowsJson(120)),
-         tableNames(1, 100), 100, {}},
+         tableNames(1, 100), displayNames(1, 100), 100, {}},
+        {"a TotalCount below the rows offered cuts the list",
+         QStringLiteral("{\"TotalCount\":2,\"ResultSets\":[[%1]]}").arg(rowsJson(5)),
+         tableNames(1, 2), displayNames(1, 2), 2, {}},
+        {"a TotalCount of zero reads nothing",
+         QStringLiteral("{\"TotalCount\":0,\"ResultSets\":[[%1]]}").arg(rowsJson(2)), {}, {}, 0, {}},
+        {"an empty result set", QStringLiteral("{\"TotalCount\":3,\"ResultSets\":[[]]}"), {}, {}, 0, {}},
         {"short list ends at the first missing row",
-         QStringLiteral("{\"TotalCount\":5,\"ResultSets\":[[%1]]}").arg(rowsJson(3)), tableNames(1, 3), 3, {}},
+         QStringLiteral("{\"TotalCount\":5,\"ResultSets\":[[%1]]}").arg(rowsJson(3)),
+         tableNames(1, 3), displayNames(1, 3), 3, {}},
         {"the name \"null\" ends the list",
          QStringLiteral("{\"TotalCount\":3,\"ResultSets\":[[%1,{\"TABLOADI\":\"null\"},%2]]}")
              .arg(row1, rowsJson(1, 5)),
-         {QStringLiteral("T1")}, 1, {}},
+         {QStringLiteral("T1")}, {QStringLiteral("Bir")}, 1, {}},
+        {"a null TABLOADI ends the list",
+         QStringLiteral("{\"TotalCount\":3,\"ResultSets\":[[%1,{\"TABLOADI\":null},%2]]}")
+             .arg(row1, rowsJson(1, 5)),
+         {QStringLiteral("T1")}, {QStringLiteral("Bir")}, 1, {}},
+        {"a row without TABLOADI ends the list",
+         QStringLiteral("{\"TotalCount\":3,\"ResultSets\":[[%1,{\"PRIMARYKEY\":\"ID\"},%2]]}")
+             .arg(row1, rowsJson(1, 5)),
+         {QStringLiteral("T1")}, {QStringLiteral("Bir")}, 1, {}},
         {"rows kept in Sira order",
          QStringLiteral("{\"TotalCount\":2,\"ResultSets\":[[%1,%2]]}").arg(rowsJson(1, 9), row1),
-         {QStringLiteral("T1"), QStringLiteral("T9")}, 2, {}},
+         {QStringLiteral("T1"), QStringLiteral("T9")}, {QStringLiteral("Bir"), QStringLiteral("Tablo 9")}, 2, {}},
+        {"a later row goes between two earlier ones",
+         QStringLiteral("{\"TotalCount\":3,\"ResultSets\":[[%1,%2,%3]]}").arg(rowsJson(1, 9), row1, rowsJson(1, 5)),
+         {QStringLiteral("T1"), QStringLiteral("T5"), QStringLiteral("T9")},
+         {QStringLiteral("Bir"), QStringLiteral("Tablo 5"), QStringLiteral("Tablo 9")}, 3, {}},
         {"a duplicate Sira stops the check boxes",
          QStringLiteral("{\"TotalCount\":3,\"ResultSets\":[[%1,%2]]}").arg(row1, rowsJson(2, 1)),
-         {QStringLiteral("T1"), QStringLiteral("T1"), QStringLiteral("T2")}, 1,
+         {QStringLiteral("T1"), QStringLiteral("T1"), QStringLiteral("T2")},
+         {QStringLiteral("Bir"), QStringLiteral("Tablo 1"), QStringLiteral("Tablo 2")}, 1,
          QStringLiteral("Hata:A component named cb1 already exists.")},
         {"a row without SPNAME is a failure; earlier rows stay",
          QStringLiteral("{\"TotalCount\":2,\"ResultSets\":[[%1,{\"TABLOADI\":\"X\",\"PRIMARYKEY\":\"ID\"}]]}").arg(row1),
-         {QStringLiteral("T1")}, 0, QStringLiteral("Hata:ResultSets[0][1].SPNAME bulunamadı.")},
+         {QStringLiteral("T1")}, {QStringLiteral("Bir")}, 0,
+         QStringLiteral("Hata:ResultSets[0][1].SPNAME bulunamadı.")},
         {"a Sira that is not a whole number",
          QStringLiteral("{\"TotalCount\":1,\"ResultSets\":[[{\"TABLOADI\":\"X\",\"PRIMARYKEY\":\"ID\",\"SPNAME\":\"S\","
                         "\"NAME\":\"N\",\"SIRA\":\"bir\",\"WHERECOND\":\"\",\"WEBTABLENAME\":\"\",\"WEBFIELD\":\"\"}]]}"),
-         {}, 0, QStringLiteral("Hata:ResultSets[0][0].SIRA tam sayı değil: bir")},
-        {"TotalCount in a text that is not JSON", QStringLiteral("TotalCount yok"), {}, 0,
+         {}, {}, 0, QStringLiteral("Hata:ResultSets[0][0].SIRA tam sayı değil: bir")},
+        {"TotalCount in a text that is not JSON", QStringLiteral("TotalCount yok"), {}, {}, 0,
          QStringLiteral("Hata:Tablo listesi okunamadı: ")},
+        {"a good list after the failures",
+         QStringLiteral("{\"TotalCount\":3,\"ResultSets\":[[%1]]}").arg(rowsJson(3, 1, "Yeni")),
+         tableNames(1, 3), displayNames(1, 3, "Yeni"), 3, {}},
     };
     show();
     // One login serves the whole loop. The cases share the form, so each click must also clear
@@ -219,13 +256,27 @@
         peer.setCannedReply(QStringLiteral("Select"), QStringLiteral("MIGRATE_INFO"), c.reply);
         form->btnSPATabloGetirClick(form->btnSPATabloGetir);
         QStringList tables;
-        for (int i = 0; i < form->tTablolar->count(); ++i)
+        QStringList names;
+        for (int i = 0; i < form->tTablolar->count(); ++i) {
             tables << form->tTablolar->row(i).TabloAdi;
+            names << form->tTablolar->row(i).Name;
+        }
         EXPECT_EQ(tables, c.tables) << c.fault;
+        EXPECT_EQ(names, c.names) << c.fault;
         // Only direct children of the panel are counted, which leaves out check boxes nested in
         // other widgets on it.
-        EXPECT_EQ(form->pnlMain->findChildren<QCheckBox *>(QString(), Qt::FindDirectChildrenOnly).size(), c.boxes)
-            << c.fault;
+        const QList<QCheckBox *> boxes =
+            form->pnlMain->findChildren<QCheckBox *>(QString(), Qt::FindDirectChildrenOnly);
+        EXPECT_EQ(boxes.size(), c.boxes) << c.fault;
+        // The loop below reads the table row of each box, so there must be a row for every box.
+        ASSERT_LE(boxes.size(), tables.size()) << c.fault;
+        QStringList texts;
+        for (int i = 0; i < int(boxes.size()); ++i) {
+            texts << boxes[i]->text();
+            EXPECT_EQ(boxes[i]->objectName(), QStringLiteral("cb%1").arg(form->tTablolar->row(i).Sira))
+                << c.fault << ": box " << i + 1;
+        }
+        EXPECT_EQ(texts, c.names.mid(0, c.boxes)) << c.fault;
         const QStringList lines = memoLines();
         const QStringList failures = lines.filter(QRegularExpression(QStringLiteral("^Hata:")));
         if (c.loggedFailure.isEmpty()) {
@@ -275,6 +326,12 @@
         EXPECT_EQ(box->text(), QStringLiteral("Tablo %1").arg(p));
         EXPECT_EQ(box->parentWidget(), form->pnlMain);
     }
+    // The last box has the column 27 % 3 = 0 and the row 27 / 3 = 9, which gives 335, 306. Its
+    // table has Sira 120, and the name of a box follows the Sira, not the place.
+    QCheckBox *last = form->TabloKutulari[28];
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->pos(), QPoint(335, 306));
+    EXPECT_EQ(last->objectName(), QStringLiteral("cb120"));
     QStringList kibo;
     for (int i = 1; i <= 16; ++i)
         kibo << QStringLiteral("K%1").arg(i);
@@ -286,6 +343,11 @@
     form->btnSPATabloGetirClick(form->btnSPATabloGetir);
     EXPECT_EQ(form->pnlMain->findChildren<QCheckBox *>(QString(), Qt::FindDirectChildrenOnly).size(), 1)
         << "a new list replaces the boxes";
+    ASSERT_GT(form->TabloKutulari.size(), 1);
+    QCheckBox *only = form->TabloKutulari[1];
+    ASSERT_NE(only, nullptr);
+    EXPECT_EQ(only->pos(), QPoint(335, 90)) << "the places are counted anew for each list";
+    EXPECT_EQ(only->objectName(), QStringLiteral("cb101"));
     EXPECT_EQ(form->KiboTablolari, QStringList{QStringLiteral("K1")});
 }
 
@@ -313,7 +375,39 @@
     login();
     form->btnSPATabloGetirClick(form->btnSPATabloGetir);
     ASSERT_EQ(form->tTablolar->count(), 1);
+    // The members sent all differ, so two of them read into each other's place would show.
+    const TabloSatiri &listed = form->tTablolar->row(0);
+    EXPECT_EQ(listed.TabloAdi, QStringLiteral("ACENTA"));
+    EXPECT_EQ(listed.PrimaryKey, QStringLiteral("ACENTAID"));
+    EXPECT_EQ(listed.SpName, QStringLiteral("SP_A"));
+    EXPECT_EQ(listed.Name, QStringLiteral("Acenta"));
+    EXPECT_EQ(listed.Sira, 1);
+    EXPECT_EQ(listed.WEBTABLENAME, QStringLiteral("Agency"));
+    EXPECT_EQ(listed.WEBFIELD, QStringLiteral("Id"));
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM pragma_table_info('ACENTA') WHERE name = 'WEBAKTARILDI'")), 1);
+}
+
+// The same local table, listed with a condition but with no table on the web side. An empty web
+// table means no flags, so the listing must not add the flag column.
+TEST_F(WebLogin, ATableWithoutAWebTableKeepsItsConditionAndGetsNoFlagColumn)
+{
+    const QString flagColumns =
+        QStringLiteral("SELECT COUNT(*) FROM pragma_table_info('ACENTA') WHERE name = 'WEBAKTARILDI'");
+    show();
+    login();
+    // Compared with the count before the listing, so the test says only what the listing does.
+    const int before = count(flagColumns);
+    peer.setTableList(QJsonArray{listRow(QStringLiteral("ACENTA"), QStringLiteral("ACENTAID"), QStringLiteral("SP_A"),
+                                         QStringLiteral("Acenta"), 1, QStringLiteral("ACENTAID > 0"))},
+                      1);
+    form->btnSPATabloGetirClick(form->btnSPATabloGetir);
+    ASSERT_EQ(form->tTablolar->count(), 1);
+    const TabloSatiri &listed = form->tTablolar->row(0);
+    EXPECT_EQ(listed.WhereCond, QStringLiteral("ACENTAID > 0"));
+    EXPECT_TRUE(listed.WEBTABLENAME.isEmpty());
+    EXPECT_TRUE(listed.WEBFIELD.isEmpty());
+    EXPECT_EQ(count(flagColumns), before);
+    EXPECT_TRUE(errors().isEmpty());
 }
 
 TEST_F(WebLogin, TheKeyFileIsMadeWholeOnceAndNeverReplaced)
